The tests for a full action-list table check that the refresh fails, but not what happens next. According to the refresh contract, a full table does not end the refresh for the other outputs, and the next refresh tries again even if the graph has not changed. If either promise broke, an enabled output could stay silent without an error, and these tests would still pass. Please cover the retry after a failure, a refresh in which one output finds no slot while another is still rebuilt, and a source that wants more lists than the table holds and later gives them up.

The gap is in what the full-table tests look at after the failure. FullTableFailsTheRefreshButNotTheDeletion gets its ZARN_ERR_TABLE_FULL, checks the texts, checks that holders[0] is 0 and then goes straight to deleting the instrument. Whether a second refresh would do anything is left open, although that is what a running program depends on once slots become free again.

The contract of zarn_ep_inst_refresh_outputs has two parts that matter here. The seen word records the change count, so nothing is rebuilt while the graph has not changed. When the table is full, however, seen stays as it was, the other outputs are still rebuilt, and the next refresh tries again. The two rules pull against each other: if seen were stored too early, the shortcut for an unchanged graph would swallow the retry.

A concrete case shows why the present checks miss this. The output for t.tick is enabled, a sink is connected and no slot is free. The first refresh returns ZARN_ERR_TABLE_FULL and holders[0] is 0. If the library wrongly recorded the change count at that point, a second refresh would return 0 with holders[0] still 0, and the present test would pass anyway. With a second refresh in the test, the expected result is ZARN_ERR_TABLE_FULL again, so the wrong 0 is caught.

In that test I also expect rebuilt to be 0. source_refresh in the test support raises rebuilt only when seen has moved, so this counter tells directly whether a failed refresh was taken as complete. The second failure may leave a message pending, so I clear the error object once more before the deletion. The table is still full at the deletion, as before.

The counterpart belongs in RebuildWithAFullTableReusesItsOwnSlot. There the refresh succeeds although every other slot is taken, because the output reuses its own slot. This refresh is complete, so rebuilt has to be 2: one for the refresh before the filler and one for the refresh after s2 is disconnected. Without this check, a library that never recorded success while the table is full would go unnoticed.

The rule that other outputs are still rebuilt needs a case of its own, because one output cannot show it. The demand source already has two outputs, t.tick with id 0 and t.val with id 1, so I need no new source. The order matters, though. If the output that succeeds came first, a refresh that stopped at the first failure would look just the same. I therefore want t.tick to fail and t.val, which is enabled after it, to succeed.

I get that by first connecting a sink that takes only t.val. After the first refresh holders[0] is 0 and holders[1] names a list. Then the filler takes every free slot, and a sink for any event is connected. Now t.tick wants its first list and finds no slot, while t.val can give up its own slot and take it again. I probably may assume that the refresh follows the order of enabling, but the expected results hold in either order.

After the failed refresh, emitting output 1 has to bring both sinks to a count of 1. The any-event sink can only be reached through a rebuilt list, so this proves that t.val was processed and did not merely keep its old list. Emitting output 0 reaches no one, and the count of the any-event sink stays at 1. I prefer counting deliveries to comparing handles, since delivery is what a user of the graph notices.

Then the filler gives one slot back, and the refresh runs again with no connect, disconnect or enable in between. It has to return 0 and raise rebuilt from 1 to 2. Emitting output 0 now brings the any-event sink to 2 and leaves the t.val sink at 1. A library that lost the retry would leave the any-event sink at 1, so that check would fail.

The third case is real demand for more lists than the table holds, without a filler. OutputsWithoutSinksTakeNoSlot already has a source with more outputs than the table has lists, and at its end only output 5 holds a slot. Connecting a sink for any event makes every enabled output want a list. The refresh then has to fail, seen has to stay, and the number of holders that name a list has to equal free_before, because this source is then the only user of the slots that were free at the start. Output 40 is disabled, so its holder stays 0 even under this demand.

Disconnecting that sink is the other half of the case. The refresh has to succeed, only output 5 may keep a list, and free_slots has to be free_before - 1 again. This would show a slot leaked on the failing path, which the small cases are less likely to reveal. I add this to the existing test rather than build a second large source, because the setup is long and the state at the end of the test is exactly the starting point I need.

I considered checking the error message in the new cases too, but the full-table test already pins its exact text. Repeating it would only tie more tests to the wording, so I clear the error and move on. The comments above the two extended tests should mention the added behaviour, so that a reader knows the retry and the return of the slots are intended. No library code has to change, since each expectation follows from the documented contract.

@@ -263,7 +263,8 @@
 
 // Outputs without sinks hold no slot, however many are enabled; a list
 // comes with the first sink's action, and a disabled output gives its slot
-// back whatever its id.
+// back whatever its id.  Outputs that want more lists than the table has
+// fill it, and give the slots back when their sink is disconnected.
 TEST_F(Graph, OutputsWithoutSinksTakeNoSlot)
 {
     // More outputs than the 4094 lists the table can hold, so a slot for each enabled output could
@@ -330,11 +331,32 @@
     EXPECT_NE(st->holders[5], 0u);
     // One slot came back with output 40; the list of output 5 still holds the other.
     EXPECT_EQ(free_slots(), free_before - 1);
+
+    // A sink for any event makes every enabled output want a list, more than the table can hold.
+    // The refresh fails, but only after it has used every slot there was.
+    zarn_ep_inst *any = make(&spec(counting_sink_spec()));
+    ASSERT_EQ(zarn_ep_inst_connect(a, any), 0);
+    uint32_t seen = st->seen;
+    EXPECT_EQ(zarn_instrument_refresh_output_event_actions(ins_), ZARN_ERR_TABLE_FULL);
+    zarn_error_clear(NULL);
+    EXPECT_EQ(st->seen, seen);
+    size_t held = 0;
+    for (auto h : st->holders)
+        held += h != 0;
+    EXPECT_EQ(held, free_before);
+    EXPECT_EQ(st->holders[40], 0u);
+
+    // Without that sink only output 5 has an action left, and all the other slots are free again.
+    ASSERT_EQ(zarn_ep_inst_disconnect(a, any), 0);
+    ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+    for (uint32_t k = 0; k < n; k++)
+        ASSERT_EQ(st->holders[k] != 0, k == 5) << k;
+    EXPECT_EQ(free_slots(), free_before - 1);
 }
 
 // With every slot taken the refresh that needs one fails with a message
-// naming the event and the table's size, the holder names no list, and
-// the instrument is still deleted.
+// naming the event and the table's size, the holder names no list, the
+// next refresh tries again, and the instrument is still deleted.
 TEST_F(Graph, FullTableFailsTheRefreshButNotTheDeletion)
 {
     zarn_ep_spec &src = spec(own_thread_source_spec()), &sink = spec(counting_sink_spec());
@@ -355,7 +377,13 @@
     EXPECT_STREQ(zarn_event_action_list_strerror(ZARN_ERR_TABLE_FULL),
                  "event action list table is full (4094 lists)");
     zarn_error_clear(NULL);
-    EXPECT_EQ(static_cast<SourceState *>(a->private_)->holders[0], 0u);
+    auto *st = static_cast<SourceState *>(a->private_);
+    EXPECT_EQ(st->holders[0], 0u);
+    // The failed refresh was not taken as complete: with the graph unchanged the next one tries
+    // again and fails again, instead of returning 0 for an output without a list.
+    EXPECT_EQ(zarn_instrument_refresh_output_event_actions(ins_), ZARN_ERR_TABLE_FULL);
+    EXPECT_EQ(st->rebuilt, 0);
+    zarn_error_clear(NULL);
     // The table is still full here. Deleting must work without a slot, which it can because an
     // output without sinks needs none.
     EXPECT_EQ(zarn_instrument_delete(ins_), 0);
@@ -381,10 +409,56 @@
     // Publishing first finds the table full. The rebuild then releases the old list and publishes
     // again into the freed slot.
     ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+    // This refresh is complete although the table is full, so it counts like the first one.
+    EXPECT_EQ(static_cast<SourceState *>(a->private_)->rebuilt, 2);
     ASSERT_EQ(zarn_ep_inst_delete(s2), 0);
     void *data[1] = {NULL};
     source_emit(a, 0, data);
     EXPECT_EQ(sink_of(s1)->count.load(), 1u);
+}
+
+// A full table fails one output of a refresh but not the other, and the
+// next refresh finishes the work once a slot is free, although the graph
+// has not changed in between.
+TEST_F(Graph, RefreshShortOfASlotIsFinishedByTheNext)
+{
+    static const char *const val[] = {"t[t.val]"};
+    static const zarn_ep_input val_only[] = {{1, val, sink_handler}};
+    zarn_ep_spec &src = spec(own_thread_source_spec()), &sink = spec(counting_sink_spec());
+    zarn_ep_spec &pick = spec(counting_sink_spec("t_pick"));
+    pick.types = "S[t.val,v[x,i]]";
+    pick.inputs = val_only;
+    zarn_ep_inst *a = make(&src), *p = make(&pick), *s = make(&sink);
+    ASSERT_EQ(zarn_ep_inst_enable_output_event(a, event("t[t.tick]")), 0);
+    ASSERT_EQ(zarn_ep_inst_enable_output_event(a, event("t[t.val]")), 0);
+    ASSERT_EQ(zarn_ep_inst_connect(a, p), 0);
+    ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+    auto *st = static_cast<SourceState *>(a->private_);
+    // Only t.val, output 1, has a sink so far and holds a slot.
+    EXPECT_EQ(st->holders[0], 0u);
+    EXPECT_NE(st->holders[1], 0u);
+    EXPECT_EQ(st->rebuilt, 1);
+
+    TableFiller full;
+    ASSERT_GT(full.held.size(), 0u);
+    // Now t.tick wants a list too and finds no slot, while t.val can reuse its own.
+    ASSERT_EQ(zarn_ep_inst_connect(a, s), 0);
+    EXPECT_EQ(zarn_instrument_refresh_output_event_actions(ins_), ZARN_ERR_TABLE_FULL);
+    zarn_error_clear(NULL);
+    EXPECT_EQ(st->rebuilt, 1);
+    void *data[1] = {NULL};
+    source_emit(a, 0, data);
+    source_emit(a, 1, data);
+    // The one event s counts is t.val, which reaches it only through a rebuilt list.
+    EXPECT_EQ(sink_of(p)->count.load(), 1u);
+    EXPECT_EQ(sink_of(s)->count.load(), 1u);
+
+    full.give_back(1);
+    ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+    EXPECT_EQ(st->rebuilt, 2);
+    source_emit(a, 0, data);
+    EXPECT_EQ(sink_of(p)->count.load(), 1u);
+    EXPECT_EQ(sink_of(s)->count.load(), 2u);
 }
 
 // Interning and binding n distinct events costs O(n): 200,000 two-type
